A scenario run of korvel-sim only prints its transcript on standard output. Anyone who uses scenarios as regression checks has to save that output, compare it with a stored transcript and join the two exit codes by hand. Please add an `--expect FILE` option for scenario runs. It should compare the transcript with FILE instead of printing it, and exit with 0 when the lines agree and 1 when they do not, showing the first line that differs. An expected file that cannot be used should end with exit code 2 before the program runs. `--week` should refuse the option.

A scenario run ends in `runScenario(scenario, dir, std::cout)`. The transcript goes straight to standard output, and the value that the call returns is discarded. The process therefore says whether the run could be carried out, and nothing about whether the transcript is the one somebody wanted. For a simulator that runs in virtual time and gives a line-by-line record, that second question is the natural one to ask next.

Today the comparison has to happen outside: redirect the output, run a comparison tool, and keep the simulator's failure apart from a difference in the text. In a pipeline the first of those exit codes is easily lost. A scenario that fails to load may then look like a transcript that merely differs. I want one command with three distinct outcomes: 0 for agreement, 1 for a difference, and 2 for a run that could not be made. The last one already has that meaning in the handler for `ScenarioError`.

The option takes a value, so it belongs beside `--dir`, `--week` and `--from`. That branch already refuses a missing or empty value with "wants a value", and `--expect` gets the same treatment by joining the condition. I follow the existing pattern of a string plus a flag, `expect` and `expectGiven`. The usage text has to show the option on the scenario line, because that is the only form it applies to.

`runScenario` accepts any `std::ostream&`, so nothing in the runner has to change. With `--expect` I pass it a `std::ostringstream` and compare the collected text afterwards. A stream that compares while the run is going on would use less memory, but it would need its own stream buffer and would have to deal with a last line that has no line end. Transcripts are text of moderate size, so collecting them is the simpler choice. Without the option the call with `std::cout` remains exactly as it is.

I do not print the transcript as well when it is being compared. A check that passes should be silent, and one that fails should show the difference rather than bury it under the whole run. Whoever wants the full text, for instance to renew the expected file, runs the same scenario without `--expect` and redirects the output.

The expected file should be read before the run starts, for two reasons. A mistyped name is then told at once, with no scratch directory made for nothing. Also, when `--dir` names a directory that happens to hold the expected file, the simulated program cannot change the text before it is compared. The right place is just after the check for "no scenario file given" and before the `try` block.

For the reading itself, `readTextFile` from `line/line_script.h` suits better than a plain `std::ifstream`. It refuses a directory, a FIFO or a device without hanging, and it tells these cases apart from a system error. It needs a limit, and I set that to 64 MB, which should be far above any real transcript. A longer file is refused and not compared in part, since agreement with a cut text would prove nothing. Each refusal names the expected file, not the scenario, so the user knows which of the two arguments is wrong.

The comparison goes line by line with `std::getline` on both texts. If both end together, they agree. If both have a line and the two are equal, it moves on. Anything else is the first difference, and it is reported with the expected file's name and line number, followed by what each side has there. When one side has run out, "(the end)" stands in its place, so that a transcript that stops early is not mistaken for one with an empty line.

Take an expected file holding "A\nB\n" and a run whose transcript is "A\nC\n". Under the present lines the user gets A and C on standard output, and the difference goes unnoticed. With `--expect` nothing goes to standard output, line 2 is reported with B as expected and C as given, and the exit code is 1. If the transcript is only "A\n", line 2 is reported again, with B expected and "(the end)" given.

Some edges follow from `std::getline`. An expected file "A\nB" without its last line end still agrees with "A\nB\n", which is kind to editors that drop the final line end. An extra empty line does count as a difference, because one side then has a line where the other has ended. An empty expected file differs at line 1 from any transcript that has a line. Within a line the comparison is exact, so a file saved with carriage returns before its line ends does not agree with a transcript that has none.

The dry run needs a decision too. `--week` already refuses a scenario, `--dir` and `--keep`, and its report goes through `runWeek`, not `runScenario`. I refuse `--expect` there with a message of its own and leave the existing message as it is. When the run throws, the handlers answer as before and no comparison takes place, so a failed run never counts as a mere difference. The return from inside the `try` block still destroys `own`, so its cleanup applies on this way out as well.

Tests should pin down the exit codes first: 0 with empty standard output for a transcript saved from an earlier run of the same scenario, and 1 when one line of that file is altered, with its line number in the message. Others worth having are an expected file that is one line too long, one that is one line too short, one without the final line end, a directory given as FILE, a missing FILE, and `--week` together with `--expect`. A run without the option should still print the same transcript as before. It remains to be checked that no scenario's transcript contains the name of the random scratch directory, because such a transcript would probably never agree twice.

@@ -2,10 +2,13 @@
 // file, or runs a week of a configuration as a dry run.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
+#include "line/line_script.h"
 #include "scenario/runner.h"
 #include "scenario/scratch_cleanup.h"
 #include "scenario/week.h"
@@ -13,7 +16,7 @@
 
 namespace {
 constexpr const char* USAGE =
-    "usage: korvel-sim [--dir DIR] [--keep] SCENARIO\n"
+    "usage: korvel-sim [--dir DIR] [--keep] [--expect FILE] SCENARIO\n"
     "       korvel-sim --week CONFIG [--from YYYY-MM-DD]\n"
     "       korvel-sim --help | --version\n";
 
@@ -21,6 +24,51 @@
     if (!problem.empty()) std::cerr << "korvel-sim: " << problem << "\n";
     std::cerr << USAGE;
     return 2;
+}
+
+// The longest expected transcript that is read: 64 MB.
+constexpr size_t EXPECT_LIMIT = 64 * 1024 * 1024;
+
+// Reads the transcript a run is expected to give; false, with the reason
+// said, when the file cannot be used.
+bool readExpected(const std::string& path, std::string& text) {
+    TextFileRead outcome = readTextFile(path, EXPECT_LIMIT, text);
+    std::string problem;
+    switch (outcome.result) {
+        case TextFileRead::READ:
+            return true;
+        case TextFileRead::CUT:
+            problem = "longer than 64 MB";
+            break;
+        case TextFileRead::DIRECTORY:
+            problem = "a directory, not a transcript";
+            break;
+        case TextFileRead::NOT_REGULAR:
+            problem = "not a regular file";
+            break;
+        case TextFileRead::FAILED:
+            problem = std::strerror(outcome.error);
+            break;
+    }
+    std::cerr << "korvel-sim: " << path << ": " << problem << "\n";
+    return false;
+}
+
+// Whether the transcript has the lines of the expected one; the first line
+// where they part is said, with what each has there.
+bool sameTranscript(const std::string& expectPath, const std::string& expected, const std::string& transcript) {
+    std::istringstream wantedLines(expected), givenLines(transcript);
+    std::string wanted, given;
+    for (long line = 1;; ++line) {
+        bool wantedMore = static_cast<bool>(std::getline(wantedLines, wanted));
+        bool givenMore = static_cast<bool>(std::getline(givenLines, given));
+        if (!wantedMore && !givenMore) return true;
+        if (wantedMore && givenMore && wanted == given) continue;
+        std::cerr << "korvel-sim: " << expectPath << ":" << line << ": the transcript differs\n"
+                  << "  expected: " << (wantedMore ? wanted : "(the end)") << "\n"
+                  << "  given:    " << (givenMore ? given : "(the end)") << "\n";
+        return false;
+    }
 }
 
 // The run's own directory when no --dir is given: removed when the run
@@ -38,17 +86,19 @@
 
 int main(int argc, char** argv) {
     installScratchCleanup();
-    std::string dir, path, week, from;
-    bool dirGiven = false, weekGiven = false, fromGiven = false, keep = false;
+    std::string dir, path, week, from, expect;
+    bool dirGiven = false, weekGiven = false, fromGiven = false, expectGiven = false, keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--dir" || a == "--week" || a == "--from") {
+        if (a == "--dir" || a == "--week" || a == "--from" || a == "--expect") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage(a + " wants a value");
             std::string value = argv[++i];
             if (a == "--dir")
                 dir = value, dirGiven = true;
             else if (a == "--week")
                 week = value, weekGiven = true;
+            else if (a == "--expect")
+                expect = value, expectGiven = true;
             else
                 from = value, fromGiven = true;
         } else if (a == "--keep") {
@@ -68,6 +118,7 @@
     }
     if (weekGiven) {
         if (!path.empty() || dirGiven || keep) return usage("--week takes no scenario, no --dir and no --keep");
+        if (expectGiven) return usage("--expect goes with a scenario");
         SimDateTime start = localToday();
         if (fromGiven && !parseWeekStart(from, start)) return usage("bad date \"" + from + "\" (want YYYY-MM-DD)");
         // Caught here, so that the dry run's scratch directory goes on this way out too.
@@ -80,6 +131,9 @@
     }
     if (fromGiven) return usage("--from goes with --week");
     if (path.empty()) return usage("no scenario file given");
+    // Read before the run, which may write into the directory the file is in.
+    std::string expected;
+    if (expectGiven && !readExpected(expect, expected)) return 2;
     try {
         Scenario scenario = loadScenario(path);
         RunDirectory own;
@@ -94,6 +148,11 @@
             own.keep = keep;
             if (keep) removeOnSignal("");  // kept on every way out
         }
+        if (expectGiven) {
+            std::ostringstream transcript;
+            runScenario(scenario, dir, transcript);
+            return sameTranscript(expect, expected, transcript.str()) ? 0 : 1;
+        }
         runScenario(scenario, dir, std::cout);
     } catch (const ScenarioError& e) {
         std::cerr << "korvel-sim: " << path << ": " << e.what() << "\n";
